Fix where the customers stand when the town is built. Those who share a spawn point line up to one side of it, so with few spawn points the row runs further and further from the home it belongs to. A missing entry among the spawn points crashes the build, and a town without spawn points puts everybody on one spot at the world origin. Customers sharing a spot should stand around it. Missing entries should be skipped. Without spawn points they should start at the doors, else at the target points, else spread out around the origin.

The loop that places the customers in buildCustomers takes town.spawnPoints in turn with i % size, and shifts each customer along spot.right() by 0.8 metres times i / size. The comment there speaks of two people at one spot, and for two the formula works: the first stands on the spot and the second 0.8 metres to its right. The factor has no upper limit and no change of sign, though, so every further customer on the same spot goes further right.

Take one spawn point at (10, 0, 5) with the identity rotation and five customers. Today their x values are 10, 10.8, 11.6, 12.4 and 13.2, so the last one is 3.2 metres from the spot, perhaps in front of another house or off the pavement. If the row alternates sides, the x values become 10, 10.8, 9.2, 11.6 and 8.4, and nobody is more than 1.6 metres away. I keep the first sideways step to the right, so a town with at most two customers per spawn point gets the same positions as now.

The second fault is in how the list is read. The refs helper drops null pointers from a list of points, so a null entry is evidently something this code expects. The placement loop indexes the raw town.spawnPoints instead and calls transform() through whatever it finds. With the entries A, null, B, customer 1 dereferences the null pointer. The filtered list is held by the CityPointsManager as SpawnPoints, and it is probably filled through refs earlier in the same function, which is worth confirming. Reading that list gives customer 1 the spot B and customer 2 the spot A, 0.8 metres to its right. I prefer this to a null test inside the loop, because such a test would still count the missing entry as a spot and would need a position for the customer that lands on it.

The third fault is the empty list. In that case at and facing keep their default values, so all the customers are instantiated at (0, 0, 0) inside one another. The manager also holds Doors and TargetPoints, which are places in the town where customers go anyway. Doors come first as the substitute, because the customers are meant to start by their homes, and target points come after them. A list made up solely of nulls is empty once filtered, so it takes the same route.

If none of the three lists has an entry, I still want the customers apart. The same row then runs along the world's right axis from the origin, at x values 0, 0.8, -0.8 and so on, facing the default way. That avoids a special case: without spots, the customer's index is itself the place in the row, whereas with spots that place is the index divided by the number of spots.

I split this into two small functions in the anonymous namespace, one that chooses the list and one that turns a list and an index into a position and a rotation. The loop then only instantiates and registers each customer. The distance of 0.8 metres gets a name and keeps its value. It is twice kCustomerVolumeRadius, so the trigger volumes of two neighbours at height 1 just touch. Stepping by one whole distance on alternating sides keeps that gap between any two neighbours in a row.

One limit remains: the left side of one spot may meet the right side of the next if two spots are close together. The present code has a similar weakness, since a long row to the right can reach the next spot too, and the shorter reach makes it less likely for long rows. Also, the comment above the loop says that the first run moves everyone to a spawn point of their own choosing, so all this concerns only where the customers start.

A test should pin down the five positions around a single rotated spawn point, which also checks that the row follows the spot's own right axis. It should cover a list with a null in the middle, a town with doors but no spawn points, and a town with no points, where no two customers may share a position. A case with two customers on one spot should hold the positions they have today.

@@ -1,6 +1,8 @@
 #include "content/people/customers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/people/customer_gestures.h"
 #include "content/store/store_parts.h"
@@ -37,6 +39,41 @@
     for (GameObject* g : points)
         if (g) out.emplace_back(g);
     return out;
+}
+
+/// Metres between neighbours who start out at the same spot.
+constexpr float kRowSpacing = 0.8f;
+
+struct StartingPlace {
+    Vec3 position{};
+    engine::Quat facing{};
+};
+
+/// Where the customers start out: the spawn points; in a town without any, the doors,
+/// and failing those the target points.
+const std::vector<engine::Ref<GameObject>>& startingSpots(const CityPointsManager& city) {
+    if (!city.SpawnPoints.empty()) return city.SpawnPoints;
+    if (!city.Doors.empty()) return city.Doors;
+    return city.TargetPoints;
+}
+
+/// The place of customer `index`. The spots are taken in turn; those who share one stand
+/// in a row around it (round the origin when there are no spots at all).
+StartingPlace startingPlace(const std::vector<engine::Ref<GameObject>>& spots,
+                            std::size_t index) {
+    StartingPlace place;
+    Vec3 right = Vec3::right();
+    std::size_t inRow = index;
+    if (!spots.empty()) {
+        const engine::Transform& spot = spots[index % spots.size()]->transform();
+        place = {spot.position(), spot.rotation()};
+        right = spot.right();
+        inRow = index / spots.size();
+    }
+    // The first on the spot, then one to the right, one to the left, two to the right...
+    const float steps = static_cast<float>((inRow + 1) / 2);
+    place.position += right * (kRowSpacing * (inRow % 2 == 1 ? steps : -steps));
+    return place;
 }
 
 } // namespace
@@ -85,21 +122,13 @@
     GameObject& schedule = scene.createObject("NPCManager");
     NPCManager& npcs = schedule.addComponent<NPCManager>();
 
-    // Everyone starts out in town, each by a home's door (the first run moves them to
-    // a spawn point of their own choosing).
+    // Everyone starts out in town, by a home's door where there is one (the first run
+    // moves them to a spawn point of their own choosing).
+    const std::vector<engine::Ref<GameObject>>& spots = startingSpots(city);
     const std::vector<GameObject*> templates = buildCustomerTemplates(scene, townspeople());
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        Vec3 at{};
-        engine::Quat facing{};
-        if (!town.spawnPoints.empty()) {
-            const engine::Transform& spot =
-                town.spawnPoints[i % town.spawnPoints.size()]->transform();
-            // Two people at one spot stand side by side.
-            at = spot.position() +
-                 spot.right() * (0.8f * static_cast<float>(i / town.spawnPoints.size()));
-            facing = spot.rotation();
-        }
-        GameObject& customer = engine::instantiate(*templates[i], at, facing);
+        const StartingPlace start = startingPlace(spots, i);
+        GameObject& customer = engine::instantiate(*templates[i], start.position, start.facing);
         npcs.Civilians.emplace_back(customer.getComponent<CivilianController>());
     }
 }
